Tidy up the fresh-root package test. Its steps repeat the same plumbing: one exit-code variable is passed from the install through the purge to the last check on leftover paths, so a reader has to work out which command a check refers to. The release name and the menu entry's command are each picked out of a `KEY=value` text in a different way, one of them with hand-counted offsets. The package copy command and the window's output path are also spelled out more than once. Say each of these once, and keep all checks at least as strict. A menu entry with an empty command should fail right where the entry is read.

The test is one long sequence of shell steps, and most of its noise comes from how an exit code travels. `RunShell` returns the output and writes the exit code through a pointer, so any step that needs both has to declare an `int` beforehand. In the test body that `int` is `code`, set to -1 before the install and then reused by the purge, by the `dpkg-query --show` call and by the `dpkg-query --search` call inside the leftover loop.

That reuse is not wrong today, because each check comes directly after the call that fills `code`. It is fragile, though. `ASSERT_EQ(code, 0) << purged` is about the purge only because of where it stands, and a step inserted between the two would quietly change its meaning. The `--show` call even passes `&code` although nothing reads the value before the loop overwrites it. A reader has to check that before trusting the rest.

The remedy is to keep the two results of a command together. I want a small struct, `Outcome`, with `Code` and `Output`, and a function `RunStep` that fills it from `RunShell`. A check then reads `ASSERT_EQ(purged.Code, 0) << purged.Output`, and it names its own command wherever it stands. `Code` starts at -1, the value that the test gives its own variable today.

Most steps also run inside the root, which today means nesting `RunShell(InRoot(...))`. A second function, `RunInRoot`, takes over that nesting. `InRoot` itself has to stay, because the background program for the window needs the command line as a string and does not go through `RunShell`. So `RunInRoot` sits on top of `InRoot` and does not replace it.

I considered changing `RunShell` to return the pair. It is declared in the shared tmux support header, where other tests can use it too, and its present signature suits callers that want only the output. The awkwardness I am after is in this test, so the wrapper belongs here. Separate variables such as `install_code` and `purge_code` would cure the ambiguity, but every step would still need a declaration, a pointer argument and a separate string.

The second repetition is the search for a key. `Release` walks the lines of `/etc/os-release`, looks for one that starts with `VERSION_CODENAME=` and returns `line.substr(17)`. The window step wants the same thing from the desktop entry, but it searches for `"\nExec="` and then cuts with `exec + 6` and `entry.find('\n', exec + 1) - exec - 6`. The numbers 17 and 6 are lengths of literals counted by hand, and each has to be recounted if its key changes.

One function, `ValueAfter`, can serve both: it returns what follows the key on the first line that starts with it, and takes the length from `key.size()`. It needs the text split into lines, and the leftover loop at the end of the test also splits the `dpkg --listfiles` output with a string stream and `getline`. So a function `Lines` comes first, and both `ValueAfter` and that loop build on it.

Take a desktop entry that reads `[Desktop Entry]`, then `Exec=kamrel --window`, then `Icon=kamrel`. Under the present lines `exec` is 15, the newline that ends the command is at 36, and `substr(21, 15)` gives `kamrel --window`. Under the new lines the second line starts with `Exec=`, and `substr(5)` of it gives the same `kamrel --window`. For an os-release text with the line `VERSION_CODENAME=bookworm`, the present and the new `Release` both return `bookworm`, and both return an empty string when no line has that key.

There are two edge cases where the desktop lookup differs. The present search requires a newline before `Exec=`, so it would miss the key on the very first line, while `ValueAfter` would find it. That should not matter, since a desktop entry begins with its group header. If several lines start with `Exec=`, the first one after the header wins in both versions. A last line without a newline also works in both, because `substr` clamps its length today and `getline` returns such a line.

The other difference concerns the check itself. Today `ASSERT_NE(exec, std::string::npos)` passes for a line that is just `Exec=`, with nothing after it. The step would then start `env` with only variable assignments and wait up to 20 seconds for a window that never comes. With `ValueAfter`, a missing key and an empty value both give an empty string, so `ASSERT_FALSE(command.empty()) << entry` stops at once in both cases and prints the entry. This is stricter, and it rejects nothing that could have passed the rest of the step.

`UnpackFreshRoot` has the same exit-code pattern on a smaller scale: one `code` for two commands, and a variable named `out` in an inner and an outer scope. With an `Outcome` for each, the debootstrap failure and the unpack failure each read their own result. The shell text and the two messages stay as they are, and success still returns an empty string, which the test compares against.

`KeepFetchedPackages` writes its `cp -l` command twice, differing only in which directory comes first. Choosing `from` and `to` by `restore` leaves one command line. For `restore` true it links from `kept` to `used`, and for false from `used` to `kept`, exactly as now. Its output and exit code remain ignored, which is right, because on the first run in a tree there is nothing to link. In the window step, `kCache + "/window-output"` appears three times, as the file the program writes to and twice as the file a failure prints. A single local `output` makes sure that these stay the same file.

In the leftover loop the condition that skips a path stays untouched, and so do both expectations with their messages. The only difference is that the `--search` exit code is compared directly from the call. For a path such as `/usr/games` that still exists as a directory, both versions run the same query and expect 0. The purge must still succeed before the loop starts, and the file listing is still taken before the purge, since dpkg would have nothing to list afterwards.

No new test case is needed, because this code is itself the test and its expectations are what must hold. What I have to confirm is that the file builds without a leftover use of `code`, and that a run as root with debootstrap, tmux and Xvfb present still goes through all the steps. I avoid the plain name `Run` for the wrapper, because the googletest base class has a member of that name, which would hide a free function inside the test body.

@@ -57,33 +57,54 @@
   return std::string(KAMREL_IN_ROOT) + " " + kRoot + " sh -c " + Quoted(command);
 }
 
-std::string Release() {
-  std::istringstream release(ReadFile("/etc/os-release"));
-  for (std::string line; std::getline(release, line);) {
-    if (line.rfind("VERSION_CODENAME=", 0) == 0) return line.substr(17);
+// What a shell command line came to: its exit code and all it wrote.
+struct Outcome {
+  int Code = -1;
+  std::string Output;
+};
+
+Outcome RunStep(const std::string& command) {
+  Outcome outcome;
+  outcome.Output = RunShell(command, &outcome.Code);
+  return outcome;
+}
+
+Outcome RunInRoot(const std::string& command) { return RunStep(InRoot(command)); }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What follows `key` on the first line of `text` that starts with it; ""
+// when no line does.
+std::string ValueAfter(const std::string& key, const std::string& text) {
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
   }
   return "";
 }
+
+std::string Release() { return ValueAfter("VERSION_CODENAME=", ReadFile("/etc/os-release")); }
 
 // The minimal system of this machine's Debian release, made once into a
 // tarball, unpacked fresh; "" or what went wrong.
 std::string UnpackFreshRoot() {
   const std::string tarball = kCache + "/minbase-" + Release() + ".tar";
-  int code = 0;
   if (!fs::exists(tarball)) {
     const std::string made = kCache + "/debootstrap";
-    const std::string out =
-        RunShell("rm -rf " + made + " && debootstrap --variant=minbase " + Release() + " " + made +
-                     " " + kMirror + " && tar -C " + made + " -cf " + tarball + ".new . && mv " +
-                     tarball + ".new " + tarball + " && rm -rf " + made,
-                 &code);
-    if (code != 0) return "debootstrap failed:\n" + out;
-  }
-  const std::string out =
-      RunShell("rm -rf " + kRoot + " && mkdir -p " + kRoot + " && tar -C " + kRoot + " -xf " +
-                   tarball + " && cp /etc/resolv.conf " + kRoot + "/etc/resolv.conf",
-               &code);
-  return code == 0 ? "" : "the root did not unpack:\n" + out;
+    const Outcome bootstrapped =
+        RunStep("rm -rf " + made + " && debootstrap --variant=minbase " + Release() + " " + made +
+                " " + kMirror + " && tar -C " + made + " -cf " + tarball + ".new . && mv " +
+                tarball + ".new " + tarball + " && rm -rf " + made);
+    if (bootstrapped.Code != 0) return "debootstrap failed:\n" + bootstrapped.Output;
+  }
+  const Outcome unpacked =
+      RunStep("rm -rf " + kRoot + " && mkdir -p " + kRoot + " && tar -C " + kRoot + " -xf " +
+              tarball + " && cp /etc/resolv.conf " + kRoot + "/etc/resolv.conf");
+  return unpacked.Code == 0 ? "" : "the root did not unpack:\n" + unpacked.Output;
 }
 
 // The packages apt fetched last time, so a second run in this tree need
@@ -91,8 +112,9 @@
 void KeepFetchedPackages(bool restore) {
   const std::string kept = kCache + "/archives", used = kRoot + "/var/cache/apt/archives";
   fs::create_directories(kept);
-  RunShell(restore ? "cp -l " + kept + "/*.deb " + used + "/ 2>/dev/null"
-                   : "cp -l " + used + "/*.deb " + kept + "/ 2>/dev/null");
+  const std::string& from = restore ? kept : used;
+  const std::string& to = restore ? used : kept;
+  RunShell("cp -l " + from + "/*.deb " + to + "/ 2>/dev/null");
 }
 
 // The title page as the program shows it first, on the headless machine.
@@ -144,13 +166,11 @@
 
   // apt brings in what the package depends on and what it recommends.
   KeepFetchedPackages(true);
-  int code = -1;
-  const std::string installed =
-      RunShell(InRoot("cd /tmp && export DEBIAN_FRONTEND=noninteractive && apt-get update -q && "
-                      "apt-get install -y -q ./" +
-                      kPackageName),
-               &code);
-  ASSERT_EQ(code, 0) << installed;
+  const Outcome installed =
+      RunInRoot("cd /tmp && export DEBIAN_FRONTEND=noninteractive && apt-get update -q && "
+                "apt-get install -y -q ./" +
+                kPackageName);
+  ASSERT_EQ(installed.Code, 0) << installed.Output;
   KeepFetchedPackages(false);
   const std::string wanted = RunShell("dpkg-deb --field " + std::string(KAMREL_PACKAGE_FILE) +
                                       " Depends Recommends | sed 's/^[A-Za-z]*: //'");
@@ -163,10 +183,10 @@
     names += " " + name;
   }
   const std::string status =
-      RunShell(InRoot("dpkg-query --show --showformat='${db:Status-Status} ' kamrel" + names));
+      RunInRoot("dpkg-query --show --showformat='${db:Status-Status} ' kamrel" + names).Output;
   EXPECT_EQ(status.find_first_not_of("installed "), std::string::npos) << names << "\n" << status;
 
-  EXPECT_EQ(RunShell(InRoot(kPlayer + "kamrel --version")), "KAMREL 1.2\n");
+  EXPECT_EQ(RunInRoot(kPlayer + "kamrel --version").Output, "KAMREL 1.2\n");
 
   {
     // In a terminal, in the player's home, a whole run to the question. The
@@ -193,15 +213,14 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.Running()) << "Xvfb cannot start here (tools/setup installs it)";
     const std::string entry = ReadFile(kRoot + "/usr/share/applications/kamrel.desktop");
-    const std::size_t exec = entry.find("\nExec=");
-    ASSERT_NE(exec, std::string::npos) << entry;
-    const std::string command = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
+    const std::string command = ValueAfter("Exec=", entry);
+    ASSERT_FALSE(command.empty()) << entry;
+    const std::string output = kCache + "/window-output";
     BackgroundProgram window(
-        {"sh", "-c", InRoot(kPlayer + "DISPLAY=" + display.Name() + " " + command)}, "/",
-        kCache + "/window-output");
+        {"sh", "-c", InRoot(kPlayer + "DISPLAY=" + display.Name() + " " + command)}, "/", output);
     unsigned long id = 0;
     ASSERT_TRUE(WaitUntil([&] { return (id = display.FindWindow("KAMREL")) != 0; }, 20s))
-        << ReadFile(kCache + "/window-output");
+        << ReadFile(output);
     // Below the logo, whose colours change, the title stands still.
     const std::vector<std::uint8_t> title = TitlePage();
     Image shot;
@@ -210,24 +229,22 @@
       ADD_FAILURE() << "the window does not show the title; see /tmp/kamrel-fresh-root-window.png";
     }
     display.RequestClose(id);
-    EXPECT_EQ(window.WaitForExit(20'000), 0) << ReadFile(kCache + "/window-output");
+    EXPECT_EQ(window.WaitForExit(20'000), 0) << ReadFile(output);
     EXPECT_TRUE(fs::is_directory(kRoot + "/root/.local/share/kamrel"));
   }
 
   // The purge takes every file of the package and every directory that no
   // other package holds; dpkg forgets it.
-  const std::string listed = RunShell(InRoot("dpkg --listfiles kamrel"));
-  const std::string purged =
-      RunShell(InRoot("DEBIAN_FRONTEND=noninteractive apt-get purge -y -q kamrel"), &code);
-  ASSERT_EQ(code, 0) << purged;
-  EXPECT_NE(RunShell(InRoot("dpkg-query --show kamrel"), &code).find("no packages found"),
+  const std::string listed = RunInRoot("dpkg --listfiles kamrel").Output;
+  const Outcome purged = RunInRoot("DEBIAN_FRONTEND=noninteractive apt-get purge -y -q kamrel");
+  ASSERT_EQ(purged.Code, 0) << purged.Output;
+  EXPECT_NE(RunInRoot("dpkg-query --show kamrel").Output.find("no packages found"),
             std::string::npos);
-  std::istringstream paths(listed);
-  for (std::string path; std::getline(paths, path);) {
+  for (const std::string& path : Lines(listed)) {
     if (path.empty() || path == "/." || !fs::exists(kRoot + path)) continue;
     EXPECT_TRUE(fs::is_directory(kRoot + path)) << path << " is left";
-    RunShell(InRoot("dpkg-query --search " + path), &code);
-    EXPECT_EQ(code, 0) << path << " is left, and no other package holds it";
+    EXPECT_EQ(RunInRoot("dpkg-query --search " + path).Code, 0)
+        << path << " is left, and no other package holds it";
   }
   // By name, only what was never the package's: the file apt installed
   // from, and the player's own directory.
